When a fault rule is rejected, the error text only repeats the offending item, as in "bad fault item: status=99". It does not say which values or keys are accepted, so whoever wrote the rule has to look that up in the source.

The text should explain what was expected: the accepted range for a numeric item, the known keys for an unknown one, and where the command belongs when it is missing. Carriage returns, line feeds and tabs in the repeated item should be visible. The present wording should stay at the start, and the same rules should be accepted and rejected.

ParseFault reduces every failed item to a single bool. The chain of key comparisons sets ok to false when ToInt fails, when a number lies outside its bounds, or when the key matches no branch. After that, the only text produced is "bad fault item: " followed by the item. The cause is known at the moment of the comparison, but it is lost before the message is built.

This matters because the rules are typed by hand, either on the command line or in the body sent to the test control endpoint. The limits are not obvious: status runs from 100 to 599, delay stops at 60000 and retry stops at 60. The comment in the header gives the rule syntax but not these bounds. Somebody who writes retry=120 gets their own item back and cannot tell whether the key, the format or the size is wrong.

I want the bool replaced by a problem string that is empty on success. Each failing branch then states its own reason, and the common exit puts that reason in parentheses after the item. The alternative is to keep ok and choose an explanation in a second chain after the failure. That would repeat the key comparisons, and the two chains could drift apart, so I prefer to settle the reason where the check is made.

The same concern applies to the numbers. If the bounds stay as literals in the conditions and are written again in the messages, a later change to one can miss the other. I therefore keep the low bound, the high bound and the unit of each numeric item in one small constant, and a single helper both checks against it and formats it. ToInt remains as it is, because its rule that the number must span the whole text is exactly what the helper needs.

Take the rule "Login;status=99" with the semicolon as separator. Today it fails with "bad fault item: status=99". With the new text it fails with "bad fault item: status=99 (expected a whole number from 100 to 599)". For delay=2s, the present text is "bad fault item: delay=2s", and the new one ends in "(expected a whole number from 0 to 60000 ms)", which shows both that the unit is milliseconds and that it must not be typed. An item such as status without any value gets "no value, expected" at the start of the explanation, since value is empty in that case.

The count item has no bounds of its own today; any number that fits an int passes. I give it the limits of int as its range, so the accepted set does not change, and an overflowing number now gets an explanation that is literally true. The range alone would look odd to a reader, so its text also mentions that -1 stands for all requests, which is what the header documents. This needs the limits header from the standard library.

An unknown key needs a different explanation, because there is no range to give. For staus=500, the useful answer is the list of keys that the chain understands, and the typo is then easy to spot. The list is a constant beside the ranges, with a comment that ties it to the chain. I considered a table that maps keys to setters, from which the list could be derived, but nine short branches do not justify that, and it would rewrite parsing that works.

One case would still confuse people even with a range in the text. The control endpoint splits its body at '\n', so a body with "\r\n" line breaks leaves a carriage return at the end of each item. The item "status=500\r" fails in ToInt, and a message that says 500 is not between 100 and 599 would look absurd. On a terminal, the raw carriage return could even let the explanation overwrite the start of the line. So the item is repeated with carriage return, line feed and tab written as \r, \n and \t. Such an item is still refused; only its display changes.

The missing command has its own message, "fault without a command", which likewise does not say what to do. I add that the first item must name it. Both messages keep their present wording at the start, so a test or script that looks for that beginning still matches. Something that compares the whole text would have to change, so it is worth checking for that before this goes in. The callers act on the returned bool and probably just pass the error string on.

Tests should pin down the full text for one out-of-range number, one numeric item without a value, one unknown key and one item ending in a carriage return. They should also confirm that the boundaries hold: status 100 and 599, delay 0 and 60000, and retry 0 and 60 are accepted, while the next value outside each is refused. A negative count should still pass, because its range is the one place where the check is newly written out.

@@ -2,20 +2,59 @@
  * Turns a text rule into a TFault and keeps at most one rule per command, handing out copies until
  * its count runs out. ParseFault only fills the given object; the rule affects Take once it is
  * passed to Add. The mutex covers each lookup together with its count change, so two threads
- * cannot both take the last use.
+ * cannot both take the last use. The error text of a rejected rule says what was expected instead.
  */
 #include "Faults.h"
 
 #include <charconv>
+#include <limits>
 
 namespace lurax::service {
 namespace {
+
+// The accepted values of a numeric item, both bounds included. The check and the error text share
+// them, so the two cannot disagree; the unit follows the range in the text.
+struct TRange {
+    int low;
+    int high;
+    const char* unit;
+};
+
+constexpr TRange kStatusRange{100, 599, ""};
+constexpr TRange kDelayRange{0, 60000, " ms"};
+constexpr TRange kRetryRange{0, 60, " s"};
+constexpr TRange kCountRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                             ", -1 for all requests"};
+
+// For the error text about an unknown key; lists the keys that ParseFault compares with.
+constexpr const char* kKeys = "status, code, params, body, delay, drop, lower, retry, count";
 
 // Succeeds only if the number spans the whole text: "12x", an empty text and an overflowing number
 // all fail.
 bool ToInt(const std::string& text, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a number within the range into value. Returns an empty text on success, otherwise what was
+// expected.
+std::string ReadNumber(const std::string& text, const TRange& range, int& value) {
+    if (ToInt(text, value) && value >= range.low && value <= range.high) return {};
+    return std::string(text.empty() ? "no value, expected" : "expected") + " a whole number from " +
+           std::to_string(range.low) + " to " + std::to_string(range.high) + range.unit;
+}
+
+// The item as an error text shows it: a "\r" left over from a "\r\n" line break would otherwise be
+// invisible, and the item would look correct.
+std::string Shown(const std::string& item) {
+    std::string shown;
+    for (const char c : item) {
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\t') shown += "\\t";
+        else shown += c;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -43,24 +82,24 @@
         // key.
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-        bool ok = true;
-        if (key == "status") ok = ToInt(value, fault.status) && fault.status >= 100 && fault.status <= 599;
+        std::string problem;  // stays empty if the item is good
+        if (key == "status") problem = ReadNumber(value, kStatusRange, fault.status);
         else if (key == "code") fault.code = value;
         else if (key == "params") fault.params = value;
         else if (key == "body") fault.body = value;
-        else if (key == "delay") ok = ToInt(value, fault.delayMs) && fault.delayMs >= 0 && fault.delayMs <= 60000;
+        else if (key == "delay") problem = ReadNumber(value, kDelayRange, fault.delayMs);
         else if (key == "drop") fault.drop = true;
         else if (key == "lower") fault.lowerCase = true;
-        else if (key == "retry") ok = ToInt(value, fault.retryAfter) && fault.retryAfter >= 0 && fault.retryAfter <= 60;
-        else if (key == "count") ok = ToInt(value, fault.count);
-        else ok = false;
-        if (!ok) {
-            error = "bad fault item: " + item;
+        else if (key == "retry") problem = ReadNumber(value, kRetryRange, fault.retryAfter);
+        else if (key == "count") problem = ReadNumber(value, kCountRange, fault.count);
+        else problem = std::string("expected one of the keys ") + kKeys;
+        if (!problem.empty()) {
+            error = "bad fault item: " + Shown(item) + " (" + problem + ")";
             return false;
         }
     }
     if (fault.command.empty()) {
-        error = "fault without a command";
+        error = "fault without a command (the first item must name it)";
         return false;
     }
     return true;
